Reading one device's IPv4 neighbour table makes the kernel dump the IPv4 neighbour entries of all devices, and the program then discards those that belong elsewhere. On a host where another interface holds thousands of entries, a read for a small device still pays for receiving and checking them all. Have the kernel send just the entries of the device being read, where it is able to. On a kernel that cannot narrow the dump, the read must still give the right entries. Reading the device's own IPv4 addresses should keep working as it does today.

The request for a dump goes out in `dump_ipv4` through `nl_rtgen_request`, with the request type, `AF_INET` and `NLM_F_DUMP`. The address family is the only thing it says about what is wanted. The device index never reaches the kernel, although `read_neighbour_table` has it in `table->device_index`. The kernel therefore answers with the IPv4 entries of all its devices, and the selection happens in `read_neighbour_message`, which compares `ndm_ifindex` with `device_index` once a message has already been received.

Suppose the table is open on index 3, which has 2 entries, while index 5 has 4000. Today 4002 neighbour messages are copied into user space and handed to `take_dump_message`, and 4000 of them are dropped by the `ndm_ifindex` comparison. With the device named in the request, a kernel that filters sends the 2 messages for index 3. The resulting `entries` vector is the same in both cases, so callers gain speed and see no other difference.

The code in apply.cpp calls `read_neighbour_table` in more than one place, so the waste probably recurs within a single run. An interrupted dump is also started again inside the retry loop, and each new attempt repeats the full transfer. Narrowing the request helps all of these reads at once, because they go through the same `dump_ipv4` call.

Linux accepts an `NDA_IFINDEX` attribute in an `RTM_GETNEIGH` dump request and leaves out entries of other devices. The attribute has to follow a complete `ndmsg`, whereas `nl_rtgen_request` sends only an `rtgenmsg`, which holds nothing but the family. I therefore build this one message by hand with `nlmsg_alloc_simple`, `nlmsg_append` and `nla_put_u32`, and send it with `nl_send_auto`. I use `nl_send_auto` rather than `nl_send_sync`, because `nl_send_sync` would wait for an answer itself, and the answer here is the dump that `dump_ipv4` goes on to receive.

Filling in `ndm_ifindex` in the header looks like the simpler way, but the kernel does not take its dump filter from that field, so I leave it at zero. Another possibility is to filter earlier in user space, before `nlmsg_parse` runs. The condition already tests the index before it parses, so nothing is left to win there. The remaining cost is the transfer itself, and only the kernel can avoid that.

An older kernel that does not know the attribute in a dump request ignores it and sends all devices' entries. For that reason the `ndm_ifindex` comparison in `read_neighbour_message` has to stay. In the example above, such a kernel still delivers 4002 messages and the caller still gets 2 entries. Once the request names a device, that comparison looks redundant, so I put a comment beside it to keep somebody from removing it later.

The address dump shares `dump_ipv4`, and I leave its request alone. For `RTM_GETADDR` the kernel takes a device from the request only when the socket has asked for strict checking, and that option brings extra rules about what a request may contain. A device's address list is also usually short, so the gain would not justify the risk. `read_device_ipv4_addresses` therefore passes `kEveryDevice`, and that value leads to the same `nl_rtgen_request` call with the same arguments as today. Zero is a safe value for it, since no Linux interface has index 0.

Error handling keeps the existing convention of negative libnl codes. A failed allocation gives `-NLE_NOMEM`, and a failure in appending, adding the attribute or sending is returned as it stands. `dump_ipv4` already skips the receive when its result is negative, so none of these failures leaves it waiting for an answer to a request that never went out. The message is freed on success and failure alike, because `nl_send_auto` does not take ownership of it. A positive return from sending is harmless, as the code tests for `result >= 0` and then overwrites the value with that of `nl_recvmsgs_default`.

Two comments also need attention. The description at the top of the file says that the message readers filter by device, which remains true but no longer tells the whole story, so it should mention the narrowed request and why the check stays. The comment on `dump_ipv4` has to explain the device argument and say that only a neighbour dump can be narrowed.

A test needs two devices, probably in a network namespace of its own, with IPv4 entries on both. Reading either table must give that device's entries and none of the other's, and a device without entries must give an empty vector with no error. Reading the addresses should still return only the opened device's own. The fallback can be pinned down without an old kernel by giving `read_neighbour_message` an `RTM_NEWNEIGH` for index 5 with `device_index` 3 and expecting `std::nullopt`.

@@ -2,9 +2,11 @@
  * Reads and changes one device's IPv4 neighbour entries, its addresses and its event stream over
  * rtnetlink. Opening turns the device name into an index and refuses a device that unusable_reason
  * names; changes then go out on the socket kept in NeighbourTable, while each dump takes a
- * short-lived socket of its own. Callbacks hand the raw messages to the message readers, which
- * filter by device and turn bytes into entries, addresses or events. Events come on a separate
- * non-blocking socket. libnl's negative results become a TableError through error_of.
+ * short-lived socket of its own. A neighbour dump asks the kernel for the one device's entries
+ * alone. Callbacks hand the raw messages to the message readers, which filter by device all the
+ * same, as an older kernel sends every device's, and turn bytes into entries, addresses or
+ * events. Events come on a separate non-blocking socket. libnl's negative results become a
+ * TableError through error_of.
  */
 #include <linux/if_addr.h>
 #include <linux/neighbour.h>
@@ -110,9 +112,36 @@
   return NL_OK;
 }
 
+// Asks for the IPv4 neighbour entries of one device. The kernel leaves the other devices' out
+// when it knows NDA_IFINDEX in a dump request; an older one passes over the attribute and sends
+// them all.
+int request_device_neighbours(nl_sock* socket, int device_index) {
+  nl_msg* message = nlmsg_alloc_simple(RTM_GETNEIGH, NLM_F_DUMP);
+  if (message == nullptr) {
+    return -NLE_NOMEM;
+  }
+  // Attributes are looked for after a whole ndmsg, so nl_rtgen_request, which sends the family
+  // alone, would not do. The filter is the attribute: ndm_ifindex stays 0.
+  ndmsg header{};
+  header.ndm_family = AF_INET;
+  int result = nlmsg_append(message, &header, sizeof header, NLMSG_ALIGNTO);
+  if (result >= 0) {
+    result = nla_put_u32(message, NDA_IFINDEX, static_cast<std::uint32_t>(device_index));
+  }
+  if (result >= 0) {
+    // Does not wait for the answer, which is the dump itself and is dump_ipv4's to receive.
+    result = nl_send_auto(socket, message);
+  }
+  nlmsg_free(message);  // nl_send_auto leaves it ours, sent or not
+  return result;
+}
+
 // One dump of the kernel's `request` (RTM_GETNEIGH, RTM_GETADDR) for IPv4, each message
-// handed to `take`, through libnl's own receiving path.
-int dump_ipv4(int request, nl_recvmsg_msg_cb_t take, void* context) {
+// handed to `take`, through libnl's own receiving path. RTM_GETNEIGH may be narrowed to the
+// device numbered `device_index`; RTM_GETADDR takes kEveryDevice, as the kernel reads a device
+// out of that request only on a socket set to strict checking.
+constexpr int kEveryDevice = 0;  // no device has this index
+int dump_ipv4(int request, int device_index, nl_recvmsg_msg_cb_t take, void* context) {
   // A socket for this dump alone: the callback and its context, which points into the caller's
   // stack, go away with it and never touch the table's own socket.
   nl_sock* socket = nl_socket_alloc();
@@ -126,7 +155,9 @@
     result = nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, take, context);
   }
   if (result >= 0) {
-    result = nl_rtgen_request(socket, request, AF_INET, NLM_F_DUMP);
+    result = device_index == kEveryDevice
+                 ? nl_rtgen_request(socket, request, AF_INET, NLM_F_DUMP)
+                 : request_device_neighbours(socket, device_index);
   }
   if (result >= 0) {
     // Goes on through the parts of the dump to its end, so `take` has seen them all when this
@@ -191,6 +222,9 @@
   // nlmsg_parse leaves null the slots of attributes the message lacks. It gets no policy, so it
   // checks no payload lengths, and each length is tested here before the bytes are read.
   nlattr* attributes[NDA_MAX + 1];
+  // The device is compared although the dump's request names it: an older kernel does not heed
+  // that and sends every device's entries. The test comes before the parsing, to pass over such
+  // entries cheaply.
   // libnl's attribute parser makes no object for an entry, which on a large table is most of
   // what reading it costs in user space.
   if (neighbour->ndm_family != AF_INET || neighbour->ndm_ifindex != device_index ||
@@ -334,7 +368,7 @@
   int result = -NLE_DUMP_INTR;
   for (int attempt = 0; attempt < kDumpAttempts && result == -NLE_DUMP_INTR; ++attempt) {
     entries.clear();
-    result = dump_ipv4(RTM_GETNEIGH, take_dump_message, &collect);
+    result = dump_ipv4(RTM_GETNEIGH, table->device_index, take_dump_message, &collect);
   }
   return result_error(result);
 }
@@ -396,7 +430,8 @@
                                       std::vector<std::uint32_t>& addresses) {
   addresses.clear();
   CollectAddresses collect{table->device_index, &addresses};
-  return result_error(dump_ipv4(RTM_GETADDR, take_address_message, &collect));
+  // Every device's addresses come; take_address_message keeps this one's.
+  return result_error(dump_ipv4(RTM_GETADDR, kEveryDevice, take_address_message, &collect));
 }
 
 TableError set_device_address(NeighbourTable* table, const HardwareAddress& address) {
